Elements made uninitialised are filled with one fixed byte pattern, which read as a double is a tiny number near 1e-127. A module that wrongly uses such an element in arithmetic loses it to rounding, so a test that compares within a tolerance still passes. I want to choose the contents for one run, without rebuilding, through the environment variable `MINIHOST_UNINITIALISED`: `nan`, a byte value from 0 to 255, or `leave` for no filling of new arrays. The careless real-to-double-complex conversion should follow the chosen contents too. Other values should end the affected call with a clear error, and an unset or empty variable should change nothing.

The purpose of filling uninitialised elements is to make a module's mistake visible. Today the fill is `uninitialised_byte`, 0xA5, repeated over the whole array in `host_make_temp_vector`, and over the imaginary parts in `unset_imaginary_parts`. That works when somebody compares an element exactly. It works badly once the element has been through arithmetic.

The reason is the value that the pattern encodes. Eight bytes of 0xA5 read as a double have the sign bit set and a biased exponent of 602, so the number is about -2.5e-127. Four such bytes read as a float are about -2.9e-16. Both are ordinary finite numbers, and the double is so small that adding it to any value of normal size changes nothing.

Take a module that adds an unset imaginary part to 3.0. With the present pattern the sum is 3.0 + (-2.5e-127), which rounds to exactly 3.0, the same result that a zero would give. The comment on `unset_imaginary_parts` says that a module relying on zeros there shows it, but in this example it does not. With a NaN in that place the sum is NaN, and any tolerance check against 3.0 fails.

The pattern can't simply be replaced by NaN for everyone. Existing tests may compare leftovers with the 0xA5 bytes, and the header describes the careless conversion in terms of that same pattern. So the default has to stay as it is, and the stronger contents have to be something that a run asks for.

The code offers one precedent for such a switch, the macro `MINIHOST_FILL_UNINITIALISED`. A second macro beside it would need another build for every choice, although the point is to run the same test program again with different contents. A setter like `set_real_to_dcomplex` would need a declaration in a shared header and a call in each test program. An environment variable needs neither, so I use `MINIHOST_UNINITIALISED` and let the macro decide only what happens when the variable is unset or empty.

I accept three kinds of value. `nan` is the main one. A byte from 0 to 255, in decimal or as 0x followed by hexadecimal digits, allows two runs with different contents to be compared, and that also helps with integer elements, which have no NaN. Byte 0 is useful as a control: if a failure disappears with it, the failure depends on leftovers. `leave` gives a test build the behaviour that the benchmark build has by default.

For NaN I don't need a loop over elements. A float or a double whose bytes are all 0xFF has a full exponent and a nonzero mantissa with the quiet bit set, so it is a quiet NaN in both sizes. The existing `memset` calls can therefore stay and only the byte varies. Read as an integer the same bytes would be -1, or 255 in an unsigned byte, which looks plausible as data. Under `nan` the integer types therefore keep 0xA5, and `Fill` holds one byte for floating-point types and another for the rest.

The careless conversion needs one distinction. At present it writes the pattern in every build, even where new arrays are not filled, because otherwise it would leave the zeros that are already in the copy. I keep that rule for `leave`: the flag applies only to new arrays, and the imaginary parts still receive the floating-point byte, which is 0xA5 in that case. With byte 0 the conversion writes zeros. That follows from the request, and the comment by the variable says what 0 is good for.

A misspelt value must not fall back to the default silently, because a run with `NaN` in capitals would then pass and prove nothing. `chosen_fill` ends the call with a message that names the variable and the accepted values. The parser requires a leading digit, so `strtol` never gets the chance to skip blanks or take a sign, and it requires that nothing follows the number. For example, `165` and `0xA5` both give the present pattern, while `256`, `12x` and `-1` are errors. A number too large for a `long` comes back as the largest `long`, which is above 255 and is rejected as well.

The place of that check matters, because `fail` jumps back to the caller, and an operation should check everything before it makes anything. In `host_make_temp_vector` I ask for the choice after the length and size checks and before `new_temporary`. Calls that fail those checks today therefore fail with the same text whatever the variable holds. When `init` is nonzero the choice isn't consulted at all, so a bad value can't disturb a zeroed array.

In `host_to_dcomplex` the decision whether to unset the imaginary parts is now made at the end, after the copy exists. I move it up to follow the check of the strings, and I keep a pointer to the choice that is null when the conversion writes proper zeros. The condition is the same as before: the input is neither `Complex` nor `DComplex`, and the mode is `LeaveImaginaryUnset`. In the default mode the variable is not read there.

I read the environment once, into a function-local static. Small transforms make a new array on each call, so searching the environment every time would add a cost that benchmarks could probably notice. The consequence is that a test program cannot switch contents halfway by calling `setenv`; it has to run once per choice. The failure is raised outside the initialiser, so the jump never leaves a static half constructed, and every later call that needs the choice gets the same error.

The benchmark build changes slightly. The `memset` is no longer compiled out but skipped at run time, since `leave` starts as the negation of the macro. That is a branch per array, and in exchange a benchmark build can be asked for NaN too. The comments on the macro, on the pattern byte and on the careless conversion each describe the old arrangement, so they need to change with the code.

A test should pin down the default first: with the variable unset, a `DComplex` vector made with `init` 0 in a test build still holds 0xA5 in every byte. With `nan`, each of its doubles should satisfy `std::isnan`, while a `Long` vector keeps 0xA5. With the careless mode and `nan`, converting the real value 3.0 should give a real part of 3.0 and a NaN imaginary part. A run with `256` should end the making of an uninitialised array with the new error, and an array made with `init` 1 should still succeed and be zero. The module's own routines should also pass their tests under `nan`, which still has to be checked, since a failure there would be just the kind of mistake this option is meant to reveal.

@@ -7,13 +7,15 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "call_state.h"
 
 // Builds for tests fill arrays made uninitialised with a pattern; others (benchmarks)
-// leave them as the host does, holding whatever their memory held.
+// leave them as the host does, holding whatever their memory held. In either build the
+// environment can ask for something else for one run: see fill_variable.
 #ifndef MINIHOST_FILL_UNINITIALISED
 #define MINIHOST_FILL_UNINITIALISED 1
 #endif
@@ -21,18 +23,79 @@
 using minihost::Variable;
 using minihost::detail::fail;
 
-// What elements made uninitialised hold, in builds that fill them.
+// What each byte of elements made uninitialised holds where they are filled, unless the
+// environment asks for something else. As a double the pattern is about -2.5e-127: an exact
+// comparison shows it, but a sum with numbers of ordinary size rounds it away.
 static constexpr unsigned char uninitialised_byte = 0xA5;
+
+// In each byte of a float or a double this makes a quiet NaN, which arithmetic passes on.
+static constexpr unsigned char nan_byte = 0xFF;
+
+// The environment variable that says what elements made uninitialised hold in this run:
+//   nan       NaN in floating-point types, the pattern of uninitialised_byte in others
+//   0 to 255  that value in each byte, in decimal or as 0xA5; 0 tells whether a failure
+//             comes from leftovers, since it goes away when they are zeros
+//   leave     whatever the memory of a new array held
+// When it is unset or empty the build decides, by MINIHOST_FILL_UNINITIALISED.
+static constexpr char fill_variable[] = "MINIHOST_UNINITIALISED";
+
+namespace {
+struct Fill {
+  bool valid;              // false when the variable holds none of the above
+  bool leave;              // new arrays are not filled
+  unsigned char floating;  // the byte for real and complex floating-point types
+  unsigned char other;     // the byte for the other types
+};
+}  // namespace
+
+static Fill read_fill() {
+  Fill fill{true, !MINIHOST_FILL_UNINITIALISED, uninitialised_byte, uninitialised_byte};
+  const char *text = std::getenv(fill_variable);
+  if (!text || !*text) return fill;
+  fill.leave = std::strcmp(text, "leave") == 0;
+  if (fill.leave) return fill;
+  if (std::strcmp(text, "nan") == 0) {
+    fill.floating = nan_byte;
+    return fill;
+  }
+  // A leading digit is required, as strtol would also take blanks and a sign.
+  char *end = nullptr;
+  long value = -1;
+  if (*text >= '0' && *text <= '9') value = std::strtol(text, &end, 0);
+  fill.valid = value >= 0 && value <= 255 && *end == '\0';
+  if (fill.valid) fill.floating = fill.other = static_cast<unsigned char>(value);
+  return fill;
+}
+
+// The choice for this run; the environment is read once, at the first use. Ends the call
+// when the variable holds no valid choice, so ask before making anything.
+static const Fill &chosen_fill() {
+  static const Fill fill = read_fill();
+  if (!fill.valid) fail("%s must be nan, leave or a byte from 0 to 255.", fill_variable);
+  return fill;
+}
+
+static unsigned char fill_byte(const Fill &fill, minihost::TypeCode type) {
+  switch (type) {
+    case minihost::Float:
+    case minihost::Double:
+    case minihost::Complex:
+    case minihost::DComplex: return fill.floating;
+    default: return fill.other;
+  }
+}
 
 static minihost::RealToDComplex real_to_dcomplex = minihost::RealToDComplex::ZeroImaginary;
 void minihost::set_real_to_dcomplex(RealToDComplex how) { real_to_dcomplex = how; }
 
-// The careless conversion: the copy's imaginary parts hold the pattern of uninitialised
-// elements, in every build, so that a module relying on zeros there shows it.
-static void unset_imaginary_parts(Variable *t) {
+// The careless conversion: the copy's imaginary parts hold what uninitialised elements are
+// filled with, even where new arrays are left unfilled, so that a module relying on zeros
+// there shows it: to an exact comparison by default, after arithmetic too when it is NaN.
+static void unset_imaginary_parts(Variable *t, const Fill &fill) {
+  unsigned char byte = fill_byte(fill, minihost::DComplex);
   size_t n = t->data.size() / minihost::element_size(minihost::DComplex);
   for (size_t i = 0; i < n; ++i)
-    std::memset(t->data.data() + 16 * i + sizeof(double), uninitialised_byte, sizeof(double));
+    std::memset(t->data.data() + 16 * i + sizeof(double), byte, sizeof(double));
 }
 
 static const char *name_of(host_var *v) { return minihost::from_record(v)->name.c_str(); }
@@ -169,6 +232,11 @@
     for (const std::string &s : from->strings)
       if (!minihost::parse_number(s, &x))
         fail("Type conversion error: Unable to convert given STRING to DComplex.");
+  // What the imaginary parts are overwritten with; null when they keep their values.
+  const Fill *unset = nullptr;
+  bool complex_input = from->type() == minihost::Complex || from->type() == minihost::DComplex;
+  if (!complex_input && real_to_dcomplex == minihost::RealToDComplex::LeaveImaginaryUnset)
+    unset = &chosen_fill();
 
   Variable *t = minihost::detail::new_temporary();
   if (from->type() != minihost::String) {
@@ -182,9 +250,7 @@
       minihost::set_element(*t, i, x);
     }
   }
-  bool complex_input = from->type() == minihost::Complex || from->type() == minihost::DComplex;
-  if (!complex_input && real_to_dcomplex == minihost::RealToDComplex::LeaveImaginaryUnset)
-    unset_imaginary_parts(t);
+  if (unset) unset_imaginary_parts(t, *unset);
   return &t->rec;
 }
 
@@ -207,6 +273,7 @@
   size_t bytes;
   if (!byte_count(size_t(length), minihost::element_size(t_code), &bytes))
     fail("Unable to allocate memory: to make array.");
+  const Fill *fill = init ? nullptr : &chosen_fill();  // null when the array is zeroed
   Variable *t = minihost::detail::new_temporary();
   bool ok = true;
   try {
@@ -215,10 +282,9 @@
       t->data.assign(bytes, 0);
     else if (!minihost::detail::take_spare(bytes, t->data))
       t->data.resize(bytes);
-#if MINIHOST_FILL_UNINITIALISED
-    // Unspecified elements are filled with a pattern, so that leftovers show.
-    if (!init) std::memset(t->data.data(), uninitialised_byte, bytes);
-#endif
+    // Unspecified elements are filled unless the run or the build leaves them, so that
+    // leftovers show.
+    if (fill && !fill->leave) std::memset(t->data.data(), fill_byte(*fill, t_code), bytes);
     int64_t dim = length;
     minihost::detail::set_shape(*t, &dim, 1);
   } catch (const std::bad_alloc &) {
